The main-thread test sends the whole map and closes the FIFO before it asks for the picture, so it never shows that the loader's read waits for a picture still on its way. Have the test ask for the map while part of it is still held back, and fail if the read returns before the rest is let go. The loader depends on that wait whenever decoding is slower than start-up.

At present the main thread does everything in sequence: it writes all of `bytes` into the FIFO, closes `fd`, and only then calls `Pictures::readPng`. By that time the reading thread has the complete input available and may even have finished decoding. The check that follows compares the picture's size, so it shows that the map arrives, but not that the read can be made early and still get it. `pictures.h` promises exactly this: the next `readPng()` of an expected path waits for the picture if need be and takes it.

Take a map of 40000 bytes as an example. Under the present lines all 40000 bytes go out and the descriptor is closed before `readPng` starts, so whether it had to wait is left to scheduling. Under the new lines 20000 bytes go out, the writer sleeps for 100 milliseconds, sets `released` to true and sends the other 20000. Meanwhile the main thread is normally already inside `readPng`. A correct read returns after the second half has been let go, with `released` true. A read that gave up early would return with `released` still false.

The main thread cannot both block in `readPng` and feed the FIFO, so the writing has to move to a `std::thread`. I considered writing half from the main thread and polling for a result, but `readPng` is a blocking call and offers nothing to poll. Timing the call would be weaker too, because it needs a threshold that a loaded machine can upset. A flag set just before the second half is written gives an ordering instead: a complete decode cannot precede it. If the main thread is scheduled so late that the pause is already over, the check passes without having exercised the wait, so a slow machine does not cause a false failure.

`released` is shared between two threads, so it is a `std::atomic<bool>`. It must be checked before `writer.join()`, since after the join it would be true whenever the map had been opened, however early the read returned. The join then comes before the size check, and `bytes` and `fd`, which the lambda captures by reference, outlive the writer. The writer keeps the existing handling: it does nothing when `fd` is negative, clears `O_NONBLOCK` first, copes with short writes, stops a transfer when `write` returns zero or less, and closes the descriptor at the end so that the reader sees the end of the input.

The existing size check stays as it is and gains some force, because it now also covers a picture that arrives in two separate pieces. For an odd byte count the integer division makes the second half one byte longer, and nothing is lost. The new code needs `<atomic>`, and I include `<chrono>` as well, since the pause names `std::chrono::milliseconds` directly.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -74,20 +76,34 @@
               QCoreApplication::eventDispatcher() == QThread::currentThread()->eventDispatcher(),
           "window-system input would wake no event loop");
 
-    // The map, sent through the FIFO, reaches the loader's read.
+    // The map, sent through the FIFO in two halves, reaches the loader's
+    // read, which asks for it while the second half is still held back.
     QFile map(BrandedLoader::mapPath());
     check(map.open(QIODevice::ReadOnly), "the packaged map is missing");
     const QByteArray bytes = map.readAll();
-    if (fd >= 0) {
+    std::atomic<bool> released{false};
+    std::thread writer([&] {
+        if (fd < 0) return;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0) break;
-            done += n;
-        }
+        const auto send = [&](qsizetype done, qsizetype end) {
+            while (done < end) {
+                const ssize_t n = ::write(fd, bytes.constData() + done, size_t(end - done));
+                if (n <= 0) return;
+                done += n;
+            }
+        };
+        const qsizetype half = bytes.size() / 2;
+        send(0, half);
+        // Time for the main thread to be waiting in its read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        send(half, bytes.size());
         ::close(fd);
-    }
+    });
     const QImage picture = Pictures::readPng(QString::fromStdString(fifo));
+    // Looked at before the join, which would wait for the flag itself.
+    check(released, "the loader's read did not wait for the rest of the map");
+    writer.join();
     check(!picture.isNull() && picture.size() == QImage::fromData(bytes, "PNG").size(),
           "the map decoded ahead did not reach the loader");
     ahead.reset();
